The default `ReplaceSelection` deletes the whole selection and inserts the new text, even when the two differ in a single word. Bookmarks and markers on unchanged text inside the selection lose their place, and unchanged line ends lose the form they were read with.

Text that the selection and its replacement share at either end should stay in the store untouched, and characters should not be split in UTF-8 text. When the replacement equals the selection, the store should not be edited, so its views hear of no edit. The resulting text and the caret position must stay as they are today.

`ReplaceSelection` sorts the selection ends, calls `DeleteText` for everything between them, calls `InsertText` with the full new text at `start`, and sets the caret behind it. It never looks at what the selection holds. The resulting text is right, but the store is told that every character in the range went away and that unrelated characters arrived.

That matters because the store attaches things to positions. Its header says that bookmarks, range marks and line markers follow each edit, and its offset mapping sends any offset inside a deleted range to the start of that range. It also says that line ends outside a change keep the form they were read with, while those of inserted text take the text's own form unless told otherwise. So a replacement that changes one word in ten selected lines pulls in the bookmarks of all ten lines and may rewrite their line ends.

Suppose the selection runs from 10 to 24 and holds "red\rgreen\rblue", and the new text is "red\rgrey\rblue". The present lines delete 14 characters at 10 and insert 13 there. A bookmark at 20, the start of "blue", falls to 10 with the deletion. With the shared ends kept, the first 7 and the last 5 characters match, so the store sees 2 characters deleted at 17 and 1 inserted there. The bookmark moves to 19, which is still the start of "blue". The caret is set to 23 in both cases, since it depends only on `start` and the length of the full text.

I considered saving the bookmarks and the line-end forms before the deletion and restoring them afterwards. The store offers `LineEndForms` and an `ends` argument that would help with half of that, but breakpoints, range marks and other views' carets would each need their own repair. Making the edit smaller solves it at the source, because everything that follows the store's edits then gets a truthful range. A full line-by-line comparison could keep unchanged text in the middle as well, but it costs much more code and turns one replacement into many edits. One contiguous range keeps the present shape of at most one deletion followed by one insertion.

The comparison works on bytes, so it must not cut a UTF-8 character in two. "é" and "è" share their first byte, C3, and a plain prefix search would delete only A9 and insert A8. Between the two calls the store would hold a broken sequence, and views are told of each edit separately. So I step the prefix back while either text has a continuation byte at the cut, and shrink the suffix while it begins with one. `IsUtf8Continuation` from the code page header already gives that test. In an 8-bit page such bytes are characters of their own, and there the step only replaces a little more than necessary, which is harmless.

Repeated line beginnings need care too. Take "abc\rabd\r" replaced by "abd\r". The longest prefix is "ab" and the suffix is then "d\r", so the deletion would be "c\rab", which runs from the middle of one line into the next. The store's comments say that its markers recognise whole deleted lines, and this deletion is not one. Starting at the line start instead gives prefix 0 and suffix 4, and the deletion is exactly "abc\r".

I make that move only when the removed part contains a CR and the cut at the line start keeps at least as many bytes. In the case above both cuts keep 4 bytes, so the line start wins. For "abc\rdef" replaced by "abc", moving back would keep 0 bytes instead of 3, so the prefix stays and only "\rdef" goes. Without a CR in the removed part there is no line to respect. Moving the cut could then turn text added behind a word into text added before it, which might push a bookmark off the start of the word.

The suffix is always measured on what remains behind the prefix. Otherwise "aa" replaced by "a" would count the single "a" at both ends, and the lengths would go wrong. With the remainder, the prefix is 1, the suffix is 0, and one character is deleted. When both texts are equal the prefix covers everything, neither store call is made, and `SetSelection` still puts the caret behind the text. When the selection or the new text is empty there is nothing to compare, so the selection is not copied out of the store and the calls are the same as now.

Callers need no change. Template expansion goes through `ReplaceSelection` with its own undo group, but this default ignores the group, and that stays so. An editor that overrides the method is unaffected. What an observer can notice is that `StoreEdited` reports smaller ranges, or is not called at all for an identical replacement. The comment about `start` staying valid for the insert has to change, because the insert now happens at the first differing character.

A test should pin the text, the caret and the edits reported for the "green" to "grey" case, with a bookmark on "blue" that ends at 19. It should also cover an identical replacement with no reported edit, a backwards selection, the "é" to "è" case with two bytes deleted and two inserted, and the "abc\rabd\r" case with the whole first line deleted. An empty selection and an empty replacement belong there as well, since they take the path without a comparison.

@@ -1,6 +1,8 @@
 /*
  * Default behaviour for an editor view on a text store. Row queries go straight to the store,
  * while replacing a selection and finding a display column are worked out here on top of it.
+ * A replacement leaves alone what the selection and the new text share at their ends, so that
+ * bookmarks, markers and line ends there stay as they are.
  * Parsers register themselves in a list without duplicates, and the destructor tells those still
  * registered that the view is going away.
  */
@@ -11,6 +13,63 @@
 #include "qp_settings.h"
 #include "platform/codepage.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The bytes a replacement keeps at either end of the replaced text; the two never overlap.
+struct TKeptEnds {
+    size_t Prefix = 0;
+    size_t Suffix = 0;
+};
+
+// Whether a cut before byte `at` would fall inside a UTF-8 sequence.
+bool CutsCharacter(std::string_view text, size_t at)
+{
+    return at < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[at]));
+}
+
+size_t CommonPrefix(std::string_view a, std::string_view b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    while (n > 0 && (CutsCharacter(a, n) || CutsCharacter(b, n)))
+        --n;
+    return n;
+}
+
+size_t CommonSuffix(std::string_view a, std::string_view b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    while (n > 0 && CutsCharacter(a, a.size() - n))
+        --n;
+    return n;
+}
+
+TKeptEnds SharedEnds(std::string_view before, std::string_view after)
+{
+    TKeptEnds kept;
+    kept.Prefix = CommonPrefix(before, after);
+    kept.Suffix = CommonSuffix(before.substr(kept.Prefix), after.substr(kept.Prefix));
+    const size_t removed = before.size() - kept.Prefix - kept.Suffix;
+    if (before.substr(kept.Prefix, removed).find('\r') == std::string_view::npos)
+        return kept;
+    // Lines go away: start at a line start where that keeps as much, so that whole lines are deleted
+    // and not the end of one with the beginning of the next.
+    const size_t lineEnd = before.substr(0, kept.Prefix).rfind('\r');
+    TKeptEnds byLine;
+    byLine.Prefix = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    byLine.Suffix = CommonSuffix(before.substr(byLine.Prefix), after.substr(byLine.Prefix));
+    return byLine.Prefix + byLine.Suffix >= kept.Prefix + kept.Suffix ? byLine : kept;
+}
+
+} // namespace
 
 int32_t TQuillopaneView::LineFromChar(int32_t position)
 {
@@ -34,14 +93,24 @@
 
 void TQuillopaneView::ReplaceSelection(std::string_view text, int32_t /*group*/)
 {
-    // The selection may run backwards, so its ends are sorted before use. Deleting comes first and
-    // leaves start valid for the insert; replacing 5 to 8 with "ab" puts the caret at 7.
+    // The selection may run backwards, so its ends are sorted before use. The caret goes behind the
+    // whole new text, however little of it is inserted: replacing 5 to 8 with "ab" puts it at 7.
     const int32_t start = std::min(SelectionStart(), SelectionEnd());
     const int32_t end = std::max(SelectionStart(), SelectionEnd());
-    if (end > start)
-        Store().DeleteText(start, end - start);
-    if (!text.empty())
-        Store().InsertText(start, text);
+    int32_t from = start;
+    int32_t count = end - start;
+    std::string_view inserted = text;
+    if (count > 0 && !text.empty()) {
+        const TKeptEnds kept = SharedEnds(Store().GetText(start, count), text);
+        from += int32_t(kept.Prefix);
+        count -= int32_t(kept.Prefix + kept.Suffix);
+        inserted = text.substr(kept.Prefix, text.size() - kept.Prefix - kept.Suffix);
+    }
+    // Deleting comes first and leaves from valid for the insert.
+    if (count > 0)
+        Store().DeleteText(from, count);
+    if (!inserted.empty())
+        Store().InsertText(from, inserted);
     SetSelection(start + int32_t(text.size()), start + int32_t(text.size()));
 }
 
